Whether a selection stamp counts as held by another open list can come out wrong in two ways. Two lists that look up the same leftover stamp at the same moment can each take the other's look for a list at work, so the stamp is reported as held although its list has closed. And a list that took its first key before the data folder was changed, or before LOG/SELECT.LCK was replaced, goes on locking later keys in the old file, where nobody looks. Looking up a stamp should not disturb other lookups, and a fresh key should be held in the lock file the data folder has now, created again if missing.

The selection stamps work only if two sides agree: the list that holds a key keeps a lock on that key's byte, and a list that finds the key in a record can tell that the lock is there. I see one fault on each side. One makes a dead stamp look alive, the other makes a live stamp look dead, and in both cases the answer to "is this held by another list" is wrong.

The first fault is in HeldStamps::heldByOther. It finds out whether a byte is locked by trying to lock it with Kind::Exclusive, and it reads a refusal as "a list holds the key". If the lock is granted, it is given back at once. Between those two calls, however, the lookup itself is a holder of an exclusive lock, and any other lookup of the same byte is refused for that reason alone.

Take the stamp 6C17102031, left in a record by a list that has closed. Two workstations look it up together. The first has its exclusive lock granted, so free is true and held stays false. The second asks before the first has called unlock, gets false, and computes held as true. The answer then goes into m_known, so that HeldStamps object repeats the wrong answer for as long as it lives. Both the list form and the scope dialog act on heldByOther, so a user is probably asked about a selection that nobody is working on.

The remedy is to ask about the lock rather than take it. fcntl has F_OFD_GETLK for this: it is given the lock one would like to have and reports a conflicting lock, or sets l_type to F_UNLCK when there is none. The engine's locks are open-file-description locks, so this is the matching query. It also sees locks held through other opens in the same process, which matters because a workstation's own other lists have to count.

I ask on behalf of a write lock. The hold keeps a shared lock, and a query for a read lock would not conflict with it, so every live key would look free. With F_WRLCK the query conflicts with the shared lock of a settled key and also with the brief exclusive lock of a list that is just choosing one. For 6C17102031 with no list behind it, both workstations now get F_UNLCK and both answer false. While a list does hold it, both answer true, as they do under the present lines when no other lookup interferes.

An alternative is to probe with a shared lock, which would let two lookups coexist. It cannot work here, because the hold's own lock is shared too and the probe would be granted beside it. Another is to repeat a refused attempt after a pause. That only makes the collision rarer, and it would slow down each lookup of a key that really is held.

The second fault is in SelectionKeyHold::takeFresh. It opens the lock file only when m_fd is negative, so once a list has had a key, each later call uses the same descriptor. GetServerFolder is documented as reading the settings on every call, so that a change takes effect at the next call. The hold does not follow such a change. The same happens if SELECT.LCK is deleted or replaced while the list is open: the descriptor still reaches the old file, and a lookup that opens the path reaches the new one.

Suppose a list holds 6C17102030 in one data folder, the folder is then changed, and the list takes a new key at 10:20:45. Today it locks the byte of 6C17102045 in the old folder's file. Another list that opens the new folder's file in the same second finds that byte free and takes 6C17102045 as well, so two lists share a key. Until that other list takes it, a lookup in the new file also says that nobody holds it. With the change, the first list locks the byte in the new file, and the second is refused there and moves on to 6C17102046.

To follow the file, I open the lock file by its path for each fresh key and compare it with the one already open. gwdb::locks::fileOf gives device and inode, which is the identity that matters, and comparing path strings would miss a replaced file. If both are the same file, the second descriptor is closed again. That is safe with open-file-description locks, because closing one open does not release the locks of another, as it would with classic POSIX locks. The price is one extra open and a path lookup for each fresh key, which is small beside the work of a selection.

The comparison can fail, and the fallback should do no harm. When the identity cannot be told, I treat the files as different. The hold then locks its new key through the new descriptor and closes the old one, which is right even if both reach the same file. When the lock file cannot be opened at all, I keep the descriptor already held, so such a call behaves as it does today. If none was held either, fd is -1, the search loop does not run, and the key is the plain stamp of now.

Order matters when the file changes. The old key should stay locked until the new one has been chosen, so the old descriptor is closed after the loop, at the point where the old byte is unlocked today. If the file is unchanged, only the old byte is unlocked. The candidate equal to m_byte must still be skipped in both cases. In the same file it would be granted again because this hold owns the lock, and in another file because the old lock does not show there. Either way the list would get back the key it is replacing.

If the new data folder lies on a file system without locks, tryLock gives nothing, the loop ends, and byte stays -1. The old descriptor is closed all the same, which is correct, since a lock in a folder that is no longer used protects nothing. For lookups, a failing fcntl counts as not held, which matches how the present code treats an attempt that gives no answer. How the client of a network mount answers F_OFD_GETLK still has to be checked on the mounts in use, because some may ask the server by means of a short lock of their own.

I leave HeldStamps opening its file once, at the first lookup that needs it. Resolving the path for each distinct stamp would cost far more there than for a single fresh key, and such an object probably lives only for one command, which should be checked in the callers. The known sequence of two holds, 6C17102030, then 6C17102031, then 6C17102032, comes out the same, because the order of candidates and the skipping of the held key do not change.

For tests, I would let a hold take a key, remove LOG/SELECT.LCK, take another key, and expect a new HeldStamps to report that second key as held. The present code fails this. A variant that changes the data folder between the two calls pins down the other way into the same fault, and it should also expect that a second hold in the new folder gets a different key. The collision of two lookups depends on timing, so a test of it would run lookups of one leftover stamp side by side many times, with new HeldStamps objects each time, and expect false throughout.

@@ -33,7 +33,8 @@
     return ok && value >= 0 ? gwdb::locks::kBase + value : -1;
 }
 
-// The lock file, opened for locking; -1 when it cannot be had.
+// The lock file of the data folder in use now, opened for locking and
+// created when missing; -1 when it cannot be had.
 int openLockFile()
 {
     const QString folder = EnsureFolder(GetServerFolder(), QStringLiteral("LOG"));
@@ -41,6 +42,32 @@
         return -1;
     const QByteArray path = QFile::encodeName(JoinPath(folder, QStringLiteral("SELECT.LCK")));
     return ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+}
+
+// Whether two opens reach the same file; false when that cannot be told.
+bool sameFile(int a, int b)
+{
+    try {
+        return gwdb::locks::fileOf(a) == gwdb::locks::fileOf(b);
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// The descriptor to lock through, given the one held so far (-1: none):
+// fd itself while it is still the data folder's lock file, or when that
+// cannot be had; else a new open. fd is never closed here: its locks are
+// the caller's to let go.
+int currentLockFile(int fd)
+{
+    const int current = openLockFile();
+    if (current < 0)
+        return fd;
+    if (fd >= 0 && sameFile(fd, current)) {
+        ::close(current);   // the locks belong to fd's open and stay
+        return fd;
+    }
+    return current;
 }
 
 // One attempt at a lock: granted or refused; nothing when the file system
@@ -52,6 +79,20 @@
     } catch (const std::exception &) {
         return std::nullopt;
     }
+}
+
+// Whether another open of the file has the byte locked, shared or
+// exclusive. Only asks and takes no lock, so that lists asking about the
+// same byte at once do not take each other for its holder. False when the
+// file system cannot tell.
+bool lockedElsewhere(int fd, qint64 byte)
+{
+    struct flock query = {};   // l_pid must be 0 for this call
+    query.l_type = F_WRLCK;    // conflicts with either kind of lock
+    query.l_whence = SEEK_SET;
+    query.l_start = byte;
+    query.l_len = 1;
+    return ::fcntl(fd, F_OFD_GETLK, &query) == 0 && query.l_type != F_UNLCK;
 }
 
 void unlock(int fd, qint64 byte)
@@ -71,32 +112,43 @@
 
 QString SelectionKeyHold::takeFresh()
 {
-    if (m_fd < 0)
-        m_fd = openLockFile();
+    // Other lists look into the lock file the data folder has now. That need
+    // not be the one opened for the last key: the folder may have been
+    // changed since, or the file replaced.
+    const int fd = currentLockFile(m_fd);
     const QDateTime now = currentDateTime();
     QString key = MakeTimeStampId(now);
     qint64 byte = -1;
-    // A byte this hold has locked already would be granted again: the key
-    // held now is passed over, so the new key always differs from it.
-    for (int second = 0; m_fd >= 0 && second < 24 * 3600; ++second) {
+    // The key held now is passed over, so the new key always differs from
+    // it. Its byte would be granted again: in the same file because this
+    // hold has it locked, in another one because that lock does not show
+    // there.
+    for (int second = 0; fd >= 0 && second < 24 * 3600; ++second) {
         const QString candidate = MakeTimeStampId(now.addSecs(second));
         const qint64 b = keyByte(cp949::encode(candidate));
         if (b < 0 || b == m_byte)
             continue;
         // Exclusive first: of two lists choosing at once only one gets the
         // key; the lock then turns shared, so that others can look.
-        const std::optional<bool> got = tryLock(m_fd, b, Kind::Exclusive);
+        const std::optional<bool> got = tryLock(fd, b, Kind::Exclusive);
         if (!got)
             break;
         if (*got) {
-            tryLock(m_fd, b, Kind::Shared);
+            tryLock(fd, b, Kind::Shared);
             key = candidate;
             byte = b;
             break;
         }
     }
-    if (m_byte >= 0)
+    // Only now is the key held before let go: together with its file when
+    // another one is in use, else by its byte alone.
+    if (fd != m_fd) {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    } else if (m_byte >= 0) {
         unlock(m_fd, m_byte);
+    }
     m_byte = byte;
     m_key = key;
     return key;
@@ -132,14 +184,8 @@
         m_opened = true;
     }
     const qint64 byte = keyByte(key);
-    bool held = false;
-    if (m_fd >= 0 && byte >= 0) {
-        // The lock is refused while a list holds the key.
-        const std::optional<bool> free = tryLock(m_fd, byte, Kind::Exclusive);
-        held = free.has_value() && !*free;
-        if (free.value_or(false))
-            unlock(m_fd, byte);
-    }
+    // A list at work keeps its key's byte locked.
+    const bool held = m_fd >= 0 && byte >= 0 && lockedElsewhere(m_fd, byte);
     m_known.insert(key, held);
     return held;
 }
